The tests for named games check that a classic is added through only one example, FreeCell, and they never ask which classics are still on offer. They also never ask for a classic to be added directly when a file already has its name, even though such a file must survive whether or not it holds a playable game. Please cover these promises: every classic can be added by name with case ignored, and matches its record; the offered classics shrink in order as each is added; and a refused addition gives a reason and keeps the player's bytes.

The existing checks follow one classic through the whole path. After FreeCell is looked up, its loaded record is compared with `classicRecord`, and a loop over `ctx->custom` confirms that the name is listed. That is a good example, but it says nothing about the other entries of `classicGames()`. A classic that uses a different part of `GameRecord`, such as a reserve or a limit on redeals, could fail to survive being saved and loaded while FreeCell still passes.

The session header also declares two functions that deserve checks of their own. `classicsNotAdded` returns the classics whose names the game-name table does not hold yet, in the classics' order, and the game selection offers those to the player. `addClassicGame` adds a classic by its exact name and must refuse when a file of that name exists, readable or not. The Yukon check only covers the lookup finding a playable file, which leads to a name and no addition. The direct refusal is a different outcome, because the answer has to carry a problem text.

For the first gap I walk through `classicGames()` itself instead of writing out a list of names. A hand-written list would need updating whenever a classic is added, and a forgotten name would silently go untested. Each classic is asked for in upper case, so the case-insensitive match is exercised for each one as well. The answer must spell the name as the classic does, report `added` and carry no problem. `SCOPED_TRACE` puts the classic's name into any failure message, so a failing record can be identified at once.

The same loop can check the offer. I start with all the classics' names in order and expect `classicsNotAdded` to return exactly that list, then drop one name after each lookup and compare again. If the first classic has just been added, the expected list starts with the second. After the last classic it is empty. Comparing whole `QStringList` values pins both the contents and the order, which a count or a membership check would miss. It also shows that adding a game updates the game-name table and not only the file list, since the offer is drawn from that table.

I call `ctx->custom.Init()` before the first comparison, so the table is known to be filled from the fixture's data folder. The starting expectation relies on no built-in game sharing a name with a classic. The rules header describes classics as offered and not built in, so that should hold. If someone later breaks it, a failure here is useful.

For the refusal I use two files with different contents. FreeCell's file holds the line `0,0,0,4,13,7,0,1`, which the Yukon check already uses as a player's own game, and Yukon's file holds `not a game`. Today nothing in these checks says what must happen to the second kind. With the new case, `addClassicGame` must return `added` as false with a non-empty `problem` for both, and the bytes read back must equal the bytes written. Giving each content its own classic keeps the two cases independent of each other.

I deliberately do not compare the wording of the refusal or the `name` that comes with it. The header promises that the answer says the file exists, but it does not fix the sentence or state what `name` holds in that case. Pinning either would turn a guess into a requirement. A non-empty reason, an unset flag and untouched bytes are what a player depends on.

Two small pieces of existing test code are now needed in more than one place, so they move into the fixture. The loop over `TotalGames` and `gName` becomes a helper that answers whether a game is listed, and opening and reading a file becomes a helper that returns its bytes. The reader returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open instead, so a file that cannot be opened still fails the test. The FreeCell and Yukon checks keep their expectations and simply call these helpers.

The opening comment also needs to grow, because it describes what the tests promise. It currently says that an existing file with a classic's name is left as it is, and it should now say that this holds for unplayable files too and that a direct addition then gives a problem text. It should also mention the offered classics and their order. The program's own code needs no change, since every new expectation follows from the declared behaviour.

@@ -3,8 +3,10 @@
  * and gives a problem text for a name it cannot match. A built-in or player-designed game is found
  * without anything being written. A classic not yet on disk is written as a .gam file equal to
  * classicRecord and is then listed by ctx->custom. A later lookup finds that file and adds
- * nothing. An existing file with a classic's name is left as it is. The fixture's data folder is
- * where the lookup finds and writes these files.
+ * nothing. An existing file with a classic's name is left as it is, whether or not it holds a
+ * playable game, and addClassicGame then gives a problem text. classicsNotAdded names the classics
+ * still on offer, in the classics' order. The fixture's data folder is where the lookup finds and
+ * writes these files.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,19 @@
 class NamedGameTest : public ContextFixture {
 protected:
     bool fileExists(const QString &name) const { return QFile::exists(dataDir() + name); }
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(dataDir() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    bool isListed(const QString &game) const
+    {
+        bool listed = false;
+        for (int i = 0; i < ctx->custom.TotalGames(); ++i)
+            listed = listed || ctx->custom.gName(i) == game;
+        return listed;
+    }
 };
 } // namespace
 
@@ -50,16 +65,37 @@
     EXPECT_TRUE(ctx->custom.LoadRecord(QStringLiteral("FreeCell"), &record).isEmpty());
     EXPECT_TRUE(record == *classicRecord(QStringLiteral("FreeCell")));
     // The game lists know it now, so the selection offers it.
-    bool listed = false;
-    for (int i = 0; i < ctx->custom.TotalGames(); ++i)
-        listed = listed || ctx->custom.gName(i) == QStringLiteral("FreeCell");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListed(QStringLiteral("FreeCell")));
 
     // The file written by the first lookup is found this time, so added stays false and nothing is
     // written again.
     const NamedGame again = findNamedGame(*ctx, QStringLiteral("FreeCell"));
     EXPECT_EQ(again.name, QStringLiteral("FreeCell"));
     EXPECT_FALSE(again.added);
+}
+
+TEST_F(NamedGameTest, EveryClassicIsOfferedUntilItIsAdded)
+{
+    ctx->custom.Init();
+    QStringList offered;
+    for (const ClassicGame &classic : classicGames())
+        offered.append(QString::fromUtf8(classic.name));
+    EXPECT_EQ(classicsNotAdded(ctx->data), offered);
+    for (const ClassicGame &classic : classicGames()) {
+        SCOPED_TRACE(classic.name);
+        const QString name = QString::fromUtf8(classic.name);
+        const NamedGame game = findNamedGame(*ctx, name.toUpper());
+        EXPECT_EQ(game.name, name);
+        EXPECT_TRUE(game.problem.isEmpty());
+        EXPECT_TRUE(game.added);
+        GameRecord record;
+        EXPECT_TRUE(ctx->custom.LoadRecord(name, &record).isEmpty());
+        EXPECT_TRUE(record == classic.record);
+        EXPECT_TRUE(isListed(name));
+        // Only the classic just added leaves the offer; the others keep their order.
+        offered.removeAll(name);
+        EXPECT_EQ(classicsNotAdded(ctx->data), offered);
+    }
 }
 
 TEST_F(NamedGameTest, AFileOfTheClassicsNameIsNeverWrittenOver)
@@ -71,9 +107,22 @@
     const NamedGame game = findNamedGame(*ctx, QStringLiteral("Yukon"));
     EXPECT_EQ(game.name, QStringLiteral("Yukon")); // the player's own game of that name
     EXPECT_FALSE(game.added);
-    QFile file(dataDir() + QStringLiteral("Yukon.gam"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), own);
+    EXPECT_EQ(fileBytes(QStringLiteral("Yukon.gam")), own);
+}
+
+TEST_F(NamedGameTest, AddingAClassicIsRefusedWhereAFileHasItsName)
+{
+    // The first file holds a playable game, the second none: both belong to the player.
+    for (const auto &[classic, own] : {std::pair{"FreeCell", "0,0,0,4,13,7,0,1\r\n"},
+                                       {"Yukon", "not a game\r\n"}}) {
+        SCOPED_TRACE(classic);
+        const QString name = QString::fromUtf8(classic);
+        writeFile(name + QStringLiteral(".gam"), QByteArray(own));
+        const NamedGame game = addClassicGame(*ctx, name);
+        EXPECT_FALSE(game.added);
+        EXPECT_FALSE(game.problem.isEmpty());
+        EXPECT_EQ(fileBytes(name + QStringLiteral(".gam")), QByteArray(own));
+    }
 }
 
 TEST_F(NamedGameTest, AnUnknownNameSaysSoAndWritesNothing)
